AutoTune measures the same frequencies twice. Its coarse scan tunes across the window around the channel and reads signal and AFC at each candidate in the tuner's range. The coarse part of AFC following then retunes to frequencies on that same grid. Each retune waits for the tuner to settle, so the repeats lengthen every channel search that finds an off-centre carrier. Please make the coarse following cost no further tuning. With a steady signal, AutoTune must still settle on the same frequency, report the same found value and finish with the same fine steps.

AutoTune works in three stages. It scans coarse candidates outward from the channel's frequency, follows AFC in coarse steps from the best candidate, and then follows AFC again in fine steps. The scan remembers only best_hz and best, so the other readings are lost as soon as the loop moves on. The loop over kAutoTuneCoarseStep_hz and kAutoTuneFineStep_hz then hands both following stages to followAfc, which knows only its starting point and has to measure every neighbour itself.

The waste comes from the geometry. Scan candidates are the centre plus a whole number of coarse steps, and the coarse following starts on one of them and moves by exactly one coarse step at a time. Each frequency it can reach inside the window is therefore a frequency the scan has already considered. With a window of 2,000,000 Hz and a coarse step of 250,000 Hz, that is 17 candidates, from offset -8 to offset +8.

The cost is time, not computation. After a frequency change the tuner is polled every 10 ms until two readings agree, and for at most 60 ms in total. A repeated measurement therefore costs at least about 20 ms with a steady signal. It costs the full 60 ms where there is no signal, because such readings never count as settled. A scan over many channels probably calls AutoTune once per channel, so the repeats add up.

My approach is to keep the scan's readings and do the coarse following on them. scanned is a fixed-size std::array with one optional Reading per offset, ordered by frequency, and CoarseIndex turns an offset into a position. The scan stores a reading only when it has a signal. An empty slot then means that this point cannot be stepped onto, either because it was out of range or because it carried nothing.

I also replace best_hz with bestOffset, an optional offset in coarse steps. The walk needs the neighbour of a point, and an offset gives that directly, whereas a frequency would have to be converted back into a grid position. CoarseCandidate computes the frequency from an offset in one place, for the scan and for the start of the fine stage. The scan and the fine stage therefore cannot disagree about which frequency an offset stands for.

Take a channel at 175,250,000 Hz with candidates of equal strength, AFC -2 at offset +2 and +3 at offset +3. The scan chooses offset +2, which is 175,750,000 Hz, because 2 is smaller than 3. Under the present lines the coarse stage then tunes 176,000,000 Hz a second time, finds that the sign has changed and that 3 is not below 2, and stays where it was. Under the new lines it reads slot 11 of scanned, reaches the same decision and tunes nothing. The fine stage starts from 175,750,000 Hz in both cases.

The saving is larger when the strongest candidate is not the best centred one, since strength is compared before AFC. Suppose offset 0 is strongest with AFC -6, offset +1 reads -3 and offset +2 reads 0. Today the coarse stage tunes offsets +1 and +2 again to arrive at 175,750,000 Hz. With the stored readings it makes the same two moves without touching the device, and the following stops there because the AFC is zero.

I considered leaving the coarse stage out and starting the fine steps at the best candidate. That would be wrong for the second example, because the fine steps of 62,500 Hz would need four tunes per coarse step to cover the same distance, and they could stop at a different point. A bisection between coarse neighbours would need fewer fine probes, but where AFC reads zero over a range of frequencies it could land elsewhere in that range. Both give up the present result for speed, which is not what is wanted.

Another possibility is to pass the readings into followAfc. That would change its declaration in the header, and it would give one function two sources of readings. The coarse walk is short enough to stand in AutoTune, where the array lives, while followAfc keeps its signature and goes on serving the fine stage with real measurements.

What the two walks must share is the rule for accepting a step. At present that rule stands inside followAfc: a point is taken when the sign of AFC has not changed, or when it has changed and the new magnitude is smaller. I move this into CrossesCarrier and KeepsStep and call them from both places, together with the worked example that explains the rule. Otherwise the coarse and fine stages could drift apart in some later change.

The ends of the walk need care. An offset beyond kCoarseSteps in either direction lies outside the window, and it must be rejected before it is used as an index. A candidate outside the tuner's range is skipped by the scan, so its slot is empty and the walk stops beside it. The walk also terminates without a step counter: as long as the sign does not change it always moves the same way, so it reaches a zero, an empty slot or the edge of the window, and a change of sign ends it at once.

One behaviour does differ on a signal that fluctuates. The coarse following now trusts readings taken moments earlier, so a carrier that fades between the scan and the following is noticed only by the fine steps. I accept this, because the scan's choice of the best candidate already rests on readings of the same age. A device error can likewise no longer arise in the coarse following, since it makes no device call. Errors from the scan, the fine steps and the final tune are still returned.

The hardware's position matters as well. After the scan the tuner sits on the last candidate probed, not on the chosen one, and the coarse walk no longer moves it. That is harmless, because AutoTune ends with tuneFineTuned on chosen_hz, and found becomes 1 only when that succeeds. The present code already relies on this call when the best candidate reads AFC 0 and there is nothing to follow.

A test should count frequency changes on a simulated card as well as check the outcome. For the first example I would expect 176,000,000 Hz to be tuned once, and the final frequency to match what the present code finds. Further cases should cover a strongest candidate several steps from the centred one, a channel whose neighbour falls outside the tuner's range, and a carrier at the edge of the window. An empty band should still leave found at 0 and return through put_Channel.

@@ -2,13 +2,15 @@
  * Talks to a V4L2 tuner and its inputs. V4l2Tuner reads the card's tuner index, type, frequency
  * unit and range once in its constructor. It then tunes by frequency and waits for the picture to
  * settle by polling signal and AFC. AutoTune builds on probe: a coarse scan outward from the
- * channel's frequency, then AFC following in coarse and then fine steps. V4l2Crossbar lists the
+ * channel's frequency, then AFC following, first over the readings of that scan, then by tuning
+ * in fine steps. V4l2Crossbar lists the
  * driver's video inputs followed by its audio inputs as input pins, pairs them through each video
  * input's audio set, and routes by selecting the driver's current video or audio input.
  */
 #include "capture/V4l2Tuner.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <linux/videodev2.h>
@@ -71,6 +73,32 @@
 
 int Sign(std::int32_t value) {
     return (value > 0) - (value < 0);
+}
+
+// AutoTune's coarse candidates are the channel's frequency and this many coarse steps either side.
+constexpr int kCoarseSteps = static_cast<int>(kAutoTuneWindow_hz / kAutoTuneCoarseStep_hz);
+constexpr std::size_t kCoarseCandidates = 2 * kCoarseSteps + 1;
+
+// The frequency offset coarse steps away from center_hz; it may lie outside the tuner's range.
+long long CoarseCandidate(std::uint32_t center_hz, int offset) {
+    return static_cast<long long>(center_hz) +
+           offset * static_cast<long long>(kAutoTuneCoarseStep_hz);
+}
+
+// The place of an offset from -kCoarseSteps to +kCoarseSteps in a list ordered by frequency.
+std::size_t CoarseIndex(int offset) {
+    return static_cast<std::size_t>(offset + kCoarseSteps);
+}
+
+// Whether a step between two AFC readings reached or passed the carrier.
+bool CrossesCarrier(std::int32_t fromAfc, std::int32_t toAfc) {
+    return Sign(toAfc) != Sign(fromAfc);
+}
+
+// Whether following AFC keeps the point it stepped onto. Example: with AFC +3 at f and -1 at
+// f - step, the sign crossed and |-1| < |+3|, so f - step is kept; had it read -5, f would stay.
+bool KeepsStep(std::int32_t fromAfc, std::int32_t toAfc) {
+    return !CrossesCarrier(fromAfc, toAfc) || std::abs(toAfc) < std::abs(fromAfc);
 }
 
 } // namespace
@@ -239,15 +267,16 @@
 
     // Coarse pass from the centre outwards; the strongest carrier wins, then
     // the one best centred by AFC, then the one nearest the channel.
-    std::optional<std::uint32_t> best_hz;
+    std::optional<int> bestOffset;
     Reading best;
-    const int coarseSteps = static_cast<int>(kAutoTuneWindow_hz / kAutoTuneCoarseStep_hz);
-    for (int step = 0; step <= 2 * coarseSteps; ++step) {
-        // Offsets run 0, +1, -1, +2, -2, ... up to ±coarseSteps, so candidates near the channel
+    // The readings with signal, by CoarseIndex; a candidate without signal or outside the tuner's
+    // range stays empty.
+    std::array<std::optional<Reading>, kCoarseCandidates> scanned;
+    for (int step = 0; step <= 2 * kCoarseSteps; ++step) {
+        // Offsets run 0, +1, -1, +2, -2, ... up to ±kCoarseSteps, so candidates near the channel
         // are probed first.
         const int offset = (step % 2 == 1 ? 1 : -1) * ((step + 1) / 2);
-        const long long candidate_hz = static_cast<long long>(*center_hz) +
-                                       offset * static_cast<long long>(kAutoTuneCoarseStep_hz);
+        const long long candidate_hz = CoarseCandidate(*center_hz, offset);
         // Candidates outside the tuner's range are skipped rather than refused, so a channel at
         // the band edge still scans its reachable side.
         if (candidate_hz < rangeLow_hz_ || candidate_hz > rangeHigh_hz_) {
@@ -261,16 +290,17 @@
         if (!reading.signal) {
             continue;
         }
+        scanned[CoarseIndex(offset)] = reading;
         // A later candidate replaces the best only when it is strictly stronger, or equally strong
         // and better centred; on a full tie the earlier, nearer one stays.
-        if (!best_hz || reading.signalStrength > best.signalStrength ||
+        if (!bestOffset || reading.signalStrength > best.signalStrength ||
             (reading.signalStrength == best.signalStrength &&
              std::abs(reading.afc) < std::abs(best.afc))) {
-            best_hz = static_cast<std::uint32_t>(candidate_hz);
+            bestOffset = offset;
             best = reading;
         }
     }
-    if (!best_hz) {
+    if (!bestOffset) {
         // With no carrier found, the channel is tuned at its table frequency, found stays 0, and
         // put_Channel's status is returned.
         return put_Channel(channel, kSubChannelDefault, kSubChannelDefault);
@@ -278,16 +308,38 @@
 
     // Follow AFC in coarse steps, then in fine ones, until it reads zero or
     // changes sign (the carrier then lies within one fine step).
-    std::uint32_t chosen_hz = *best_hz;
+    int chosenOffset = *bestOffset;
     Reading chosen = best;
-    // The fine pass starts where the coarse pass stopped, so it only refines within a coarse step.
-    for (const std::uint32_t step_hz : {kAutoTuneCoarseStep_hz, kAutoTuneFineStep_hz}) {
-        const HResult hr = followAfc(*center_hz, step_hz, chosen_hz, chosen);
-        if (Failed(hr)) {
-            return hr;
-        }
-    }
-    const HResult hr = tuneFineTuned(channel, chosen_hz);
+    // Every coarse step lands on a candidate of the scan, so its reading is used again instead of
+    // tuning there and settling a second time.
+    while (chosen.afc != 0) {
+        // A positive AFC means the candidate sits above the carrier.
+        const int nextOffset = chosenOffset - Sign(chosen.afc);
+        if (std::abs(nextOffset) > kCoarseSteps) {
+            break;
+        }
+        const std::optional<Reading>& next = scanned[CoarseIndex(nextOffset)];
+        if (!next) {
+            break;
+        }
+        const bool crossed = CrossesCarrier(chosen.afc, next->afc);
+        if (KeepsStep(chosen.afc, next->afc)) {
+            chosenOffset = nextOffset;
+            chosen = *next;
+        }
+        if (crossed) {
+            break;
+        }
+    }
+    // The fine pass starts where the coarse pass stopped and measures each of its points. The
+    // tuner itself still sits on the scan's last candidate until then.
+    std::uint32_t chosen_hz =
+        static_cast<std::uint32_t>(CoarseCandidate(*center_hz, chosenOffset));
+    HResult hr = followAfc(*center_hz, kAutoTuneFineStep_hz, chosen_hz, chosen);
+    if (Failed(hr)) {
+        return hr;
+    }
+    hr = tuneFineTuned(channel, chosen_hz);
     if (Succeeded(hr)) {
         found = 1;
     }
@@ -316,10 +368,8 @@
         if (!next.signal) {
             break;
         }
-        const bool crossed = Sign(next.afc) != Sign(at.afc);
-        // Example: with AFC +3 at f and -1 at f - step, the sign crossed and |-1| < |+3|, so f -
-        // step is kept; had it read -5, f would stay.
-        if (!crossed || std::abs(next.afc) < std::abs(at.afc)) {
+        const bool crossed = CrossesCarrier(at.afc, next.afc);
+        if (KeepsStep(at.afc, next.afc)) {
             at_hz = static_cast<std::uint32_t>(next_hz);
             at = next;
         }
